The merge tests look at a few single pixels around the merged area, and they check the undo step by its label without ever taking it back. A merge that spilled onto other pixels, or that recorded the wrong raster for undo, could still pass. Please have the tests compare the whole picture after a merge, including one at an in-between percentage. They should also cover a source that overhangs the right edge and the bottom-right corner, check that undo restores the pixels, and check that a document with undo switched off records no step.

The tests around a placed merge sample the picture instead of checking it. For the area from (2, 2) to (5, 4), the surroundings are represented by the pixels at (6, 4), (2, 5) and (1, 2). They are good choices, but they say nothing about the other pixels along the border or further away. The documented contract is stronger: the rectangle is clipped to the image, each byte inside it is blended, and so everything outside it should keep its value.

A concrete miss shows the gap. Suppose merge also wrote the source colour to (3, 5), just below the area. The gradient there is (166, 114, 28), and the source is (9, 99, 199), so the damage would be plain to see. Still, the three neighbour checks read other coordinates and pass. A comparison of every pixel reports position 3, 5 at once.

I therefore want a helper next to filled that takes the raster after the merge, the raster before it, the inclusive corners of the area, the uniform source colour and the percentage. Inside the area it expects merge_byte of the old and source channels, and outside it expects the old pixel. Rect already has inclusive corners, so the area can be passed as {2, 2, 5, 4}, the same corners the existing comments use. The helper first asserts that the sizes agree, because reading pixels of a raster with another size would be meaningless.

The helper relies on a uniform source, which filled provides. A source with varying colours would force the helper to know how the resample maps pixels, and the test would then repeat the implementation. With one colour, resampling should give back the same colour at any size, so the helper also works where an overhanging source is squeezed. Where the left and right halves of a source matter, direct checks on individual columns remain the better tool.

Using merge_byte for the expected value has one weakness: if merge and merge_byte were wrong in the same way, the comparison would not notice. The partial blend therefore also gets one result worked out by hand. The gradient at (2, 2) is (96, 152, 17). At 30 percent against (9, 99, 199), the channels are 28.8 + 6.3 = 35.1, 45.6 + 69.3 = 114.9 and 5.1 + 139.3 = 144.4, so the pixel has to be (35, 115, 144). Swapped weights would give a clearly different colour. The three channels of the source also differ, so a mix-up of channels would show.

Undo needs more than a label. A label only proves that a step was named; it does not prove that the recorded raster is the one from before the blend. Recording after the pixels have changed would keep the label right and make the step useless. In the existing test for 100 and 0, I check that the label has moved on to "Merge 0", then call undo and compare the raster with before. That comparison is valid because the earlier merge at 100 leaves the pixels alone, so the raster replaced by the second merge equals before. The partial blend is undone in the same way, under "Merge 30".

The opposite setting also deserves a case. ImageDocument has auto_undo, which a batch run switches off for its documents. A merge on such a document must still blend, but can_undo has to stay false. I check both halves, because a merge that skipped its work along with the undo step would otherwise look correct.

The overhang test places its source past the left edge. Clipping on the right and at the bottom depends on different bounds, so I add those directions. With the same 8-pixel-wide source at x = 0 on a 4-pixel-wide image, cutting would show only the black half, while squeezing puts 0 in column 0 and 200 in column 3. This mirrors the left-edge case, and column 3 is the check that tells the two behaviours apart.

For the corner, a 4 × 4 source goes at (8, 6) on a 10 × 8 gradient, which leaves only (8, 6) to (9, 7) visible. I use 60 percent there so that the old pixels still contribute. At (9, 7) the gradient is (154, 30, 76), and the blend with (9, 99, 199) comes to (96, 58, 125). The whole-picture comparison also proves that the clipped rows and columns do not wrap round to the opposite side.

I leave two questions alone. Whether a merge entirely outside the image records an undo step is not stated by the contract, and neither is the state of can_undo after an undo, so pinning either would turn a guess into a rule. The existing checks all stay, since their literal values are independent of the helper. The opening comment describes filled, so it should describe the new helper too.

@@ -1,7 +1,8 @@
 /*
  * Tests the blending in merge. merge_byte mixes two byte values by a percentage, and merge applies
  * it over a rectangle of a source document placed on an RGB image and records an undo label.
- * filled builds a uniformly coloured 24-bit document to serve as source or target.
+ * filled builds a uniformly coloured 24-bit document to serve as source or target, and
+ * expect_blended compares a whole picture with what merging such a source must give.
  */
 #include "imaging/merge.h"
 
@@ -18,6 +19,22 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) doc.raster.set_pixel(x, y, c);
   return doc;
+}
+
+// Checks every pixel of `after`: inside `area` it is `before` blended with the uniform colour
+// `source` at `percent`, outside it is `before` unchanged.
+void expect_blended(const Raster& after, const Raster& before, Rect area, Rgb source,
+                    int percent) {
+  ASSERT_EQ(after.width(), before.width());
+  ASSERT_EQ(after.height(), before.height());
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      Rgb want = before.pixel(x, y);
+      if (x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2)
+        want = Rgb{merge_byte(want.r, source.r, percent), merge_byte(want.g, source.g, percent),
+                   merge_byte(want.b, source.b, percent)};
+      EXPECT_EQ(after.pixel(x, y), want) << "at " << x << ", " << y;
+    }
 }
 
 TEST(Merge, BlendRoundsHalvesToEven) {
@@ -55,6 +72,11 @@
   EXPECT_EQ(image.raster.pixel(6, 4), before.pixel(6, 4));
   EXPECT_EQ(image.raster.pixel(2, 5), before.pixel(2, 5));
   EXPECT_EQ(image.raster.pixel(1, 2), before.pixel(1, 2));
+  expect_blended(image.raster, before, {2, 2, 5, 4}, {9, 99, 199}, 0);
+  // The step now holds the raster the second merge replaced, which the first had left as it was.
+  EXPECT_EQ(image.undo_label(), "Merge 0");
+  EXPECT_TRUE(image.undo());
+  EXPECT_EQ(image.raster, before);
 }
 
 TEST(Merge, OverhangingSourceIsSqueezedIntoTheVisiblePart) {
@@ -70,9 +92,45 @@
   EXPECT_EQ(image.raster.pixel(0, 0).r, 0);
   EXPECT_EQ(image.raster.pixel(3, 1).r, 200);
 
+  // Past the right edge cutting would show only the black half; squeezing again shows both.
+  ImageDocument right = filled(4, 2, {50, 50, 50});
+  merge(right, mark, 0, 0, 8, 2, 0);
+  EXPECT_EQ(right.raster.pixel(0, 0).r, 0);
+  EXPECT_EQ(right.raster.pixel(3, 1).r, 200);
+
+  // Over the bottom-right corner only the 2 × 2 area from (8, 6) to (9, 7) is blended.
+  ImageDocument corner;
+  corner.raster = test::gradient_rgb(10, 8);
+  const Raster before = corner.raster;
+  merge(corner, filled(4, 4, {9, 99, 199}), 8, 6, 4, 4, 60);
+  expect_blended(corner.raster, before, {8, 6, 9, 7}, {9, 99, 199}, 60);
+
   ImageDocument untouched = filled(4, 2, {50, 50, 50});
   merge(untouched, mark, 4, 0, 8, 2, 0);  // entirely outside
   EXPECT_EQ(untouched.raster.pixel(3, 0).r, 50);
+}
+
+TEST(Merge, PartialBlendStaysInItsAreaAndCanBeUndone) {
+  const Rgb colour{9, 99, 199};
+  const ImageDocument mark = filled(4, 3, colour);
+  ImageDocument image;
+  image.raster = test::gradient_rgb(10, 8);
+  const Raster before = image.raster;
+  merge(image, mark, 2, 2, 4, 3, 30);
+  // (96, 152, 17) at 30 with the colour at 70: 35.1, 114.9 and 144.4.
+  EXPECT_EQ(image.raster.pixel(2, 2), (Rgb{35, 115, 144}));
+  expect_blended(image.raster, before, {2, 2, 5, 4}, colour, 30);
+  EXPECT_EQ(image.undo_label(), "Merge 30");
+  EXPECT_TRUE(image.undo());
+  EXPECT_EQ(image.raster, before);
+
+  // With auto_undo off, as in a batch run, the blend is the same but no step is kept.
+  ImageDocument batch;
+  batch.raster = before;
+  batch.auto_undo = false;
+  merge(batch, mark, 2, 2, 4, 3, 30);
+  expect_blended(batch.raster, before, {2, 2, 5, 4}, colour, 30);
+  EXPECT_FALSE(batch.can_undo());
 }
 
 TEST(Merge, OnlyTwentyFourBitImagesAreBlended) {
